The analysis oracle says nothing about a task the solver reports as having no optimum. If the solver wrongly calls a solvable task infeasible or unbounded, the oracle counts it as a task and finds no fault. A report of no feasible solution, of an unbounded objective, or of one of the two should be held against GLPK as well, and a disagreement should count as a fault that names the task.

`Check` runs the lesson and returns at once when `lesson.result.outcome` is not `SolveOutcome::Optimum`. By then only `tally.tasks` has been incremented. The opening comment promises that every task with an optimum is analysed, but whether there is an optimum is decided by the solver under test. A false "no optimum" therefore takes the early return and looks exactly like a correct one. That is the worst kind of wrong answer for an oracle to miss, because a student would be told that a solvable task has no solution.

The tools for the comparison are already in use here: `ReadExactTask` gives the starting tableau, and `Model::Solve` gives GLPK's answer. `Solve` returns an infinite value for an unbounded task, a finite one for an optimum, and nothing otherwise. I put the comparison in a separate function, `CheckNoOptimum`, called just before the early return. Solving with GLPK ahead of the outcome test would also work, but the three reports without an optimum each need their own expectation, and mixing those into the optimum path would make `Check` harder to follow.

Each outcome is held to what it claims. A finite GLPK value contradicts all three. `NoFeasibleSolution` is also contradicted by an infinite value, since an unbounded task has feasible points. `Unbounded` is also contradicted when `Solve` returns nothing. `InfeasibleOrUnbounded` accepts either of those two answers, because its message does not choose between them. The pass limit, a stop and a fault make no claim about the task, so they are still passed over silently; whether they should ever occur on these random tasks is a separate question.

Take max F=x1 with x1<=4, and suppose the solver reports it as unbounded. Today `Check` returns and no fault is counted. With the comparison, GLPK gives 4, and the fault reads "no optimum reported, GLPK finds 4.000000". Now take max F=x1 with x1>=1. If the solver reports `Unbounded`, GLPK's infinite value agrees and nothing is printed. If it reports `NoFeasibleSolution`, the same infinite value is now a fault, where today it passes unnoticed.

The comparison reads the task from `window` after the lesson has run. That is safe because `ReadExactTask` works on a copy of the fields and writes nothing to the window. The cost is one more GLPK solve for each task reported without an optimum, which is small at these sizes. The opening comment needs a matching item, since it lists what the oracle verifies. To confirm the new behaviour, it is worth forcing each of the three outcomes on a task with a known optimum and checking that each gives one fault, and then checking that a truly infeasible task and a truly unbounded one give none.

@@ -2,6 +2,7 @@
 // random small tasks (1-7 rows and variables, "<=", ">=" and "=", max and
 // min, half of them with small integers that make degenerate optima
 // common), each re-solved by GLPK's rational simplex:
+//  - a task reported infeasible, unbounded, or one of the two, is so by GLPK;
 //  - every task with an optimum is analysed;
 //  - the shadow prices solve the dual exactly (signs, dual constraints,
 //    b.y = F), and each reduced cost is cj - y Aj exactly;
@@ -216,13 +217,35 @@
   return false;
 }
 
+// What the run reports of a task without an optimum, against GLPK: Solve
+// gives an infinite value for an unbounded task, nothing for an infeasible one.
+void CheckNoOptimum(const MemoryWindow& window, SolveOutcome outcome, Tally& tally,
+                    const std::string& name) {
+  const bool infeasible = outcome == SolveOutcome::NoFeasibleSolution;
+  const bool unbounded = outcome == SolveOutcome::Unbounded;
+  // The other ends (the pass limit, a stop, a fault) claim nothing of the task.
+  if (!infeasible && !unbounded && outcome != SolveOutcome::InfeasibleOrUnbounded) return;
+  const std::optional<ExactTask> task = ReadExactTask(window);
+  const Model model(task->Start(), task->decision_variables, window.SelectedSense());
+  const std::optional<double> value = model.Solve();
+  if (value && !std::isinf(*value))
+    Fail(tally, name, "no optimum reported, GLPK finds " + std::to_string(*value));
+  else if (infeasible && value)
+    Fail(tally, name, "no feasible solution reported, GLPK finds the task unbounded");
+  else if (unbounded && !value)
+    Fail(tally, name, "unbounded reported, GLPK does not find the task unbounded");
+}
+
 void Check(MemoryWindow window, Tally& tally, const std::string& name) {
   ++tally.tasks;
   LessonOptions options;
   options.decimal_steps = options.fraction_steps = false;
   options.analysis = true;
   const Lesson lesson = RunLesson(window, options);
-  if (lesson.result.outcome != SolveOutcome::Optimum) return;
+  if (lesson.result.outcome != SolveOutcome::Optimum) {
+    CheckNoOptimum(window, lesson.result.outcome, tally, name);
+    return;
+  }
   ++tally.optima;
   const Sensitivity& analysis = lesson.analysis;
   if (!analysis.given) {
